The "crack" sound is meant to be plastic giving way. Its two snaps are bright, but the trickle of ticks after them has the same dull pitches, slow decays and front-loaded timing as the splinters in the wooden crash. The crack therefore starts as plastic and ends as wood.

The ticks of "crack" should sound like plastic: brighter, drier, spread more evenly, and climbing slightly as the crack runs on. It should stay easy to describe how another material breaks. The wooden break sounds must render exactly as they do today, and the crack must keep its tick count and overall timing.

The comment above `Crack` promises plastic, and the snaps deliver it: the first noise burst is centred at 3600 Hz and the second at 2700 Hz. The trickle that follows comes from `Splinters(5, 0.12, 97)`, the same function that `WoodCrash` uses. `Splinters` takes only a count, a spread and a seed, so it has no way to know that this caller wants a different material.

Everything that makes those ticks wooden is a literal inside the loop. The noise cutoff is drawn from 900 to 3400 Hz with a `q` of 3.0, its decay from 0.004 to 0.014 seconds, and the tone under it from 380 to 1300 Hz with a decay of 0.012 seconds. Those values suit splinters. For a thin plastic shell, the tone is too low and both decays are too long.

The timing is wooden as well. The onset is `spread * u * u`, which packs the ticks towards the start, and the level falls by 70 percent across the spread. That fits a crash where most pieces fly off at once. A crack that runs on through a shell should tick along more evenly and keep more of its level.

So the missing piece is a material. I want the loop to stay single and the literals to move into a small struct, `DebrisMaterial`, with one constant for wood and one for plastic. `Tone` and `Noise` already take parameter structs filled with designated initializers, so this follows a convention that the code uses already. `Splinters` becomes `Debris`, because the old name would be wrong for plastic.

One alternative is a second function, a copy of the loop with plastic numbers in it. It would be quick, but the scatter logic would then exist twice. Another is to scale the wood ranges by a single brightness factor passed from `Crack`. That would raise the pitches, but it could not shorten the decays or even out the timing, and those matter as much as pitch here. Adding the values as plain function arguments would give a call with more than ten numbers in a row, which nobody could read.

The firm constraint is that wood must not change. `Random` exists so that every build writes byte-identical files, and the wooden crash should therefore give the same samples as before. This means that the draws must come in the same order: position, level, noise seed, noise decay, cutoff, tone pitch. I keep the last four inside the braced initializers, where evaluation runs left to right, and I keep the noise call before the tone call. A comment in the loop states that the order matters.

The arithmetic must be neutral for wood too. I avoid writing the onset with `std::pow(u, 2.0)`, because its rounding need not match `u * u` in the last bit. Instead the onset is `spread * u * (1.0 - crowding + crowding * u)`. With `crowding` at 1 the bracket is exactly `u`, so the old expression comes back, and with `crowding` at 0 the ticks are spread evenly. The climb is `std::pow(climb, at / spread)`, and `std::pow` returns exactly 1 for a base of 1, so multiplying the wood pitches by it changes nothing.

The plastic tone also gets a little phase modulation, because a plain sine that short is rather soft for a tick. The ratio is 1.51 and the index is 1.2, which makes the tone inharmonic. Wood leaves both at 0, and `ToneParams` defines a ratio of 0 as no FM. The loop passes `ringDecay` as `fmDecay` for wood as well, but with the index at 0 this value should have no effect.

As an example, I take the crack's spread of 0.12 with every random draw at its midpoint. Today the tick falls 0.03 seconds into the trickle, its gain is 0.675 times 0.825, about 0.557, its noise is centred at 2150 Hz with a decay of 0.009 seconds, and its tone sits at 840 Hz. With the plastic material the onset is 0.12 times 0.5 times 0.8, which is 0.048 seconds, and the gain is 0.675 times 0.8, which is 0.54. The climb factor is 1.25 to the power 0.4, about 1.093. The noise is then centred near 3827 Hz with a decay of 0.004 seconds, and the tone sits near 2187 Hz.

The same midpoint draws with the wood material and a spread of 0.5 give an onset of 0.125 seconds, both now and afterwards. The level factor is still 1 minus 0.7 times 0.25, the climb factor is 1, the cutoff stays at 2150 Hz and the tone at 840 Hz. The tone is still mixed at 0.3 of the burst's gain, which is the struct's default for `ringGain`.

The length of the trickle does not move. `Debris` still allocates `spread + 0.1` seconds, and for any `crowding` from 0 to 1 the onset stays within the spread. The longest piece is the 0.06 second tone, so no tick runs past the buffer. `Crack` keeps its count of 5, its seed of 97, its start at 0.05 seconds and its mix gain of 0.5, so only the character and the placement of the ticks within the spread change.

Higher pitches raise two questions, aliasing and harshness. The highest noise centre is 4800 Hz times 1.25, which is 6000 Hz, and the highest tone is 2600 Hz times 1.25, which is 3250 Hz. Both are far below half of the 44100 Hz sample rate. The trickle is mixed at half level and loses up to half of that again by the end, so the opening snaps probably still set the peak. `FinishEffect` sets the level of the finished clip in any case.

`Debris` divides by `spread`, as `Splinters` does, and both of its callers probably always pass a positive value. I therefore add no check for zero. The recipe keys and the signature of `AddImpactRecipes` need no change, because everything new stays in the anonymous namespace. The comment about wood giving way describes the whole crash, so it belongs above `WoodCrash`, while the scatter function gets a comment of its own.

A test should pin down two things. The first is that the two wooden break sounds match their previous samples exactly, which guards the draw order and the neutral defaults. The second is that "crack" is still deterministic, starts and ends in silence, and carries more energy above roughly 2 kHz after the snaps than it did before. If there are limits on the figures that `Measure` returns, such as `maxStep`, the new crack has to be checked against them, although I expect the opening snaps to dominate there too.

@@ -10,6 +10,54 @@
 namespace sfx {
 
 namespace {
+
+/// The limits between which one property of a flying piece is drawn.
+struct Span {
+    double lo;
+    double hi;
+};
+
+double Draw(Random& rng, const Span& span) { return rng.Range(span.lo, span.hi); }
+
+/// How a material sounds when small pieces of it break off. Each piece is one tick: a snap of
+/// filtered noise with a short ringing tone under it.
+struct DebrisMaterial {
+    Span snapHz;              ///< centre of the snap's noise band
+    double snapQ = 1.0;
+    Span snapDecay;           ///< time constant of the snap's fall, in seconds
+    Span ringHz;
+    double ringDecay = 0.01;
+    double ringGain = 0.3;    ///< level of the ring relative to the snap
+    double ringFmRatio = 0;   ///< as in ToneParams: 0 = no FM
+    double ringFmIndex = 0;
+    double crowding = 1.0;    ///< 0 spreads the ticks evenly, 1 packs them towards the start
+    double thinning = 0.7;    ///< share of the level that is lost by the end of the spread
+    double climb = 1.0;       ///< factor by which snap and ring have risen by the end of the spread
+};
+
+// Splinters: dull and woody, most of them flying off at once.
+constexpr DebrisMaterial kWood = {
+    .snapHz = {900, 3400},
+    .snapQ = 3.0,
+    .snapDecay = {0.004, 0.014},
+    .ringHz = {380, 1300},
+    .ringDecay = 0.012,
+};
+
+// A thin shell: bright dry ticks that keep coming and climb while the crack runs on.
+constexpr DebrisMaterial kPlastic = {
+    .snapHz = {2200, 4800},
+    .snapQ = 2.2,
+    .snapDecay = {0.002, 0.006},
+    .ringHz = {1400, 2600},
+    .ringDecay = 0.006,
+    .ringGain = 0.25,
+    .ringFmRatio = 1.51,
+    .ringFmIndex = 1.2,
+    .crowding = 0.4,
+    .thinning = 0.5,
+    .climb = 1.25,
+};
 
 // The hero bumps into something: a short falling "bonk" with a quick wobble, like a rubber ball
 // squashing, pitched high enough to carry on a phone's small speaker.
@@ -59,26 +107,33 @@
     return FinishEffect(t, {.fadeOut = 0.05});
 }
 
-// Wood giving way: a thud, a crack, then splinters that thin out.
-Track Splinters(int count, double spread, uint32_t seed) {
+// Small pieces breaking off: `count` ticks of one material, scattered over `spread` seconds.
+Track Debris(const DebrisMaterial& material, int count, double spread, uint32_t seed) {
     Random rng(seed);
     Track t = Silence(spread + 0.1);
     for (int i = 0; i < count; ++i) {
+        // The order of the draws is part of the sound: changing it changes what every seed gives.
         double u = rng.Unit();
-        double at = spread * u * u;
-        double gain = (0.35 + 0.65 * rng.Unit()) * (1.0 - 0.7 * at / spread);
-        MixInto(t, Noise({.seconds = 0.05, .seed = rng.Next(), .attack = 0.0005, .decay = rng.Range(0.004, 0.014),
-                          .cutoffHz = rng.Range(900, 3400), .q = 3.0}), at, gain);
-        MixInto(t, Tone({.seconds = 0.06, .hz = rng.Range(380, 1300), .attack = 0.0007, .decay = 0.012}), at, 0.3 * gain);
+        double at = spread * u * (1.0 - material.crowding + material.crowding * u);
+        double gain = (0.35 + 0.65 * rng.Unit()) * (1.0 - material.thinning * at / spread);
+        double rise = std::pow(material.climb, at / spread);
+        MixInto(t, Noise({.seconds = 0.05, .seed = rng.Next(), .attack = 0.0005,
+                          .decay = Draw(rng, material.snapDecay), .cutoffHz = Draw(rng, material.snapHz) * rise,
+                          .q = material.snapQ}), at, gain);
+        MixInto(t, Tone({.seconds = 0.06, .hz = Draw(rng, material.ringHz) * rise, .attack = 0.0007,
+                         .decay = material.ringDecay, .fmRatio = material.ringFmRatio,
+                         .fmIndex = material.ringFmIndex, .fmDecay = material.ringDecay}),
+                at, material.ringGain * gain);
     }
     return t;
 }
 
+// Wood giving way: a thud, a crack, then splinters that thin out.
 Track WoodCrash(double seconds, int splinters, double spread, uint32_t seed) {
     Track t = Tone({.seconds = 0.3, .hz = 130, .toHz = 65, .glide = 0.06, .attack = 0.002, .decay = 0.06});
     MixInto(t, Noise({.seconds = seconds, .seed = seed, .attack = 0.001, .decay = spread * 0.3,
                       .filter = FilterKind::Low, .cutoffHz = 3200, .toCutoffHz = 900, .cutoffSweep = spread}), 0, 0.9);
-    MixInto(t, Splinters(splinters, spread, seed + 1), 0.008, 0.9);
+    MixInto(t, Debris(kWood, splinters, spread, seed + 1), 0.008, 0.9);
     t.resize(ToFrames(seconds), 0.0f);
     return t;
 }
@@ -88,13 +143,13 @@
 Clip BreakShort() { return FinishEffect(WoodCrash(0.4, 6, 0.18, 91), {.fadeOut = 0.03}); }
 
 // Plastic giving way under a weight: two bright snaps, a hollow knock of the shell, and a
-// short trickle of ticks as the crack runs on.
+// short trickle of dry ticks that climb as the crack runs on.
 Clip Crack() {
     Track t = Noise({.seconds = 0.05, .seed = 95, .attack = 0.0003, .decay = 0.006, .cutoffHz = 3600, .q = 2.2});
     MixInto(t, Tone({.seconds = 0.08, .hz = 1750, .toHz = 1200, .glide = 0.02, .attack = 0.0004, .decay = 0.012}), 0, 0.35);
     MixInto(t, Noise({.seconds = 0.05, .seed = 96, .attack = 0.0003, .decay = 0.005, .cutoffHz = 2700, .q = 2.0}), 0.032, 0.7);
     MixInto(t, Tone({.seconds = 0.15, .hz = 520, .toHz = 380, .glide = 0.03, .attack = 0.001, .decay = 0.03}), 0.004, 0.45);
-    MixInto(t, Splinters(5, 0.12, 97), 0.05, 0.5);
+    MixInto(t, Debris(kPlastic, 5, 0.12, 97), 0.05, 0.5);
     return FinishEffect(t, {.fadeOut = 0.02});
 }
 
